The talk-back suite does not check what the callers waiting on a talk hear when it is closed under them. A caller whose open or stop is still unanswered must get NET_ERR_NO_STREAM, otherwise it waits forever. Please cover closing during an unanswered open and closing during an unanswered stop, on both header versions, and check that the open caller hears exactly once.

The fixture can already hold a talk in an unanswered state. stop_before_open_answer makes the device forget 0x0301 and 0x0303, places the talk, waits for the open to arrive, sends a stop and waits for that too. From there the tests answer by hand. What this setup does not offer is the moment before the stop, when only the open caller is waiting. That is one of the two moments at which the caller's own close matters. The talk's interface promises that a close answers an open or stop still waiting with NET_ERR_NO_STREAM, because no answer reaches a closed talk. If that promise broke, an application would simply hang on its callback, so I want it pinned down.

For the first moment I split the setup instead of copying it. place_unanswered forgets both codes, places the talk and returns once the device has the open. stop_before_open_answer then calls it and goes on to the stop as before, so the tests built on it go through the same steps in the same order. The nested call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper it stands in, and without the wrapper the stop would go out even after a failed setup. Repeating the two forget calls in a new test would also work, but it would duplicate the comment and the wait.

For the second moment the open must be answered and only the stop left hanging. Forgetting 0x0303 alone does that, as RepeatedStopAnswersTheEarlierCaller needs for its own purpose. I deliberately do not close while both callers wait. The interface comment speaks of an open or a stop still waiting, and I would want to check the implementation before fixing what happens when both are pending. I considered a table of phases, but two short named tests show directly which caller was left waiting when one fails.

Take the unanswered open first. Today the fixture's helper reaches that state only on the way to a stop, and nothing looks at the open caller after a close. With the new test, opens holds 0 results before the close and then exactly one, NET_ERR_NO_STREAM. A stop sent afterwards also reports NET_ERR_NO_STREAM, which shows that the talk is really closed and has not merely told its caller so. In the stop case, opens already holds a single 0 from the device. After the close, stops holds NET_ERR_NO_STREAM, while opens still has one entry.

The counts matter as much as the codes, because a close that told the open caller twice would pass a check on the first value alone. I therefore settle the strand before reading them, so that work already queued there has run. I assert nothing about frames the close itself might send, since that is a separate question. The fixture probably closes the talk again during teardown. That should be harmless, because other tests also finish with a talk that is already closed.

@@ -66,15 +66,19 @@
     a.sequence = sequence();
     ASSERT_TRUE(dev.send(a));
   }
-  // The device answers neither open nor stop; the stop goes out before
-  // the open answer.
-  void stop_before_open_answer() {
+  // The device answers neither open nor stop; returns once the open has
+  // reached it.
+  void place_unanswered() {
     // With both codes forgotten the device stays silent, and the test answers by hand through
     // answer.
     dev.forget(0x0301);
     dev.forget(0x0303);
     place();
     ASSERT_TRUE(arrived(0x0301, 1));
+  }
+  // As place_unanswered, and the stop goes out before the open answer.
+  void stop_before_open_answer() {
+    ASSERT_NO_FATAL_FAILURE(place_unanswered());
     t->stop(stops->sink());
     ASSERT_TRUE(arrived(0x0303, 1));
   }
@@ -206,6 +210,38 @@
   ASSERT_TRUE(second->wait(1));
   EXPECT_EQ(0, second->at(0));
   EXPECT_EQ(1u, this->stops->count());
+}
+
+// The caller's close while the open waits: no answer can come any more, so
+// the open caller is told, once, and a later stop finds no talk.
+TYPED_TEST(Talk, CloseAnswersTheWaitingOpen) {
+  ASSERT_NO_FATAL_FAILURE(this->place_unanswered());
+  EXPECT_EQ(0u, this->opens->count());
+  this->t->close();
+  ASSERT_TRUE(this->opens->wait(1));
+  EXPECT_EQ(static_cast<int>(NET_ERR_NO_STREAM), this->opens->at(0));
+  this->t->stop(this->stops->sink());
+  ASSERT_TRUE(this->stops->wait(1));
+  EXPECT_EQ(static_cast<int>(NET_ERR_NO_STREAM), this->stops->at(0));
+  this->h.settle();
+  EXPECT_EQ(1u, this->opens->count());
+}
+
+// The same while the stop waits: the stop caller is told, and the open
+// caller, answered before, hears nothing more.
+TYPED_TEST(Talk, CloseAnswersTheWaitingStop) {
+  this->dev.forget(0x0303);
+  this->place();
+  ASSERT_TRUE(this->opens->wait(1));
+  this->t->stop(this->stops->sink());
+  ASSERT_TRUE(this->arrived(0x0303, 1));
+  EXPECT_EQ(0u, this->stops->count());
+  this->t->close();
+  ASSERT_TRUE(this->stops->wait(1));
+  EXPECT_EQ(static_cast<int>(NET_ERR_NO_STREAM), this->stops->at(0));
+  this->h.settle();
+  ASSERT_EQ(1u, this->opens->count());
+  EXPECT_EQ(0, this->opens->at(0));
 }
 
 // Lengths whose packet (data plus the 16-byte frame information) would not
